killExport has no effect today. A delegate that calls it while exportAudio runs still receives the rest of the mix, so a cancelled job costs as much decoding, mixing and encoding as a finished one.

A delegate should be able to stop the running export from either of its callbacks, prepareAudioEncoder included. After the stop it gets no more sound, only the usual null frame that marks the end, so it can still close its output. exportAudio keeps returning true for such a run, and the log should tell a stopped run from a finished one. A stop requested before exportAudio starts stays without effect.

The composer already offers killExport, and all it does is set mStopped to true. The only place where the export touches that flag is prepareForExport, which sets it to false. The loop in exportAudio looks at mGraphReady and at what fillAudioFifoBuffer returns, and the two loops in flushFifoBufferSink look at the graph, the sink, the FIFO and mMaxDuration. None of them reads mStopped, so a request to stop is recorded and then ignored.

This matters because exportAudio runs the whole mix on the calling thread. The cut task passes itself as the delegate and then calls exportAudio, so the delegate's callbacks are the natural moments at which such a caller can change its mind. Today it can only throw away the frames that keep coming, while the composer goes on decoding and mixing them.

Reading the flag in the loops is not enough, because of where it is cleared. exportAudio calls prepareAudioEncoder first and prepareForExport after it. If the encoder cannot be opened and the delegate calls killExport at that point, prepareForExport wipes the request before any loop could see it. The reset therefore has to move to the start of exportAudio, ahead of the first callback. It still has to happen there, because a flag left over from an earlier run would otherwise end the next one at once. This also keeps a killExport made before exportAudio without effect, as it is now.

I move the reset of mDelivered along with it. When the delegate stops the run in prepareAudioEncoder I skip prepareForExport altogether, since there is no reason to build a graph that nobody will read. If mDelivered were still cleared only in prepareForExport, the count I want to log for a stopped run could come from an earlier export.

The check is needed at three levels. The inner loop of flushFifoBufferSink calls the delegate, and the FIFO can hold more than one frame, so it must test mStopped before each further delivery. The outer loop must test it too, or it would keep pulling frames from the sink and writing them into the FIFO. The loop in exportAudio must test it so that no further pass of fillAudioFifoBuffer decodes anything. With only the last of these checks, the delegate could still receive several frames after its own call.

The final call needs the same care. After the loop, exportAudio always calls flushFifoBufferSink(true), which drains the sink before it sends the null frame. With the outer loop guarded, a stopped run skips the draining and goes straight to the null frame. An early return from exportAudio would be shorter, but I decide against it: the delegate would never get the call with isLast set, and it probably finishes its encoder there. For the same reason exportAudio keeps returning true. Its comment already says that true means the run is over, not that sound was delivered, and a stop fits that meaning.

Take a track of ten seconds with 1024 samples per frame at 44100 Hz, and a delegate that calls killExport while it takes its third frame. Under the present lines it goes on to receive about 430 frames and then the null frame. Under the new lines mCurrentPts is 2 * 1024 / 44100, about 0.0464, when the third frame goes out. After the callback returns, mDelivered becomes 3, all three loops end, and the delegate gets the null frame with the value 47, the same value that the third frame carried.

The second example is a stop inside prepareAudioEncoder on a composer's first export. At present the whole mix follows. With the change the graph is not built, mGraphReady keeps its initial false, mDelivered is 0 and mCurrentPts is still 0, so the delegate sees a single call with a null frame, the value 0 and isLast true.

One limit remains. mStopped is a plain bool in the class declaration, so a call from another thread would be a data race by the rules of the language, even if it would probably work in practice. I describe the stop as something for the delegate's own callbacks and make no promise beyond that. Support for other threads would start with the member's type, which is a separate step.

A test should use a delegate that calls killExport on its third frame and then expect exactly three frames, one null frame with isLast, and true from exportAudio. A second test should stop in prepareAudioEncoder and expect only the null frame. A third should call killExport before exportAudio and expect the complete mix, which pins down where the flag is cleared. Runs that nobody stops see mStopped as false throughout, so their frames, values and log line stay the same.

@@ -5,7 +5,9 @@
  * flushFifoBufferSink drains the sink through the FIFO to the delegate. A track's position is
  * counted in samples it has been given, and comparing it with the in point and duration decides
  * between decoded sound, silence and end of stream. The composer owns its tracks, a track owns its
- * reader, and the output format is fixed once the FIFO exists.
+ * reader, and the output format is fixed once the FIFO exists. killExport, called from one of the
+ * delegate's functions, ends a running export early: the delegate gets no further sound, only the
+ * null frame that marks the end.
  */
 #include "media/FFAudioComposer.h"
 
@@ -316,8 +318,6 @@
 }
 
 void FFAudioComposer::prepareForExport() {
-    mDelivered = 0;
-    mStopped = false;
     // Room for 30 output frames, 30720 samples at 1024 each; av_audio_fifo_write enlarges it when
     // more arrives.
     if (!mFifo) mFifo = av_audio_fifo_alloc(mSampleFormat, mChannelCount, static_cast<int>(mSamplesPerFrame * 30));
@@ -499,12 +499,14 @@
 }
 
 // Takes mixed frames until the sink needs more input or has ended, and passes them on through the
-// FIFO. The final call also sends the delegate a null frame to mark the end, and returns 0
-// whatever happened.
+// FIFO. After killExport nothing more is taken from either, so what they still hold is not
+// delivered. The final call also sends the delegate a null frame to mark the end, for a stopped
+// export as well, because the delegate may finish its output there. It returns 0 whatever
+// happened.
 int FFAudioComposer::flushFifoBufferSink(bool final) {
     int result = 0;
     AVFrame* frame = av_frame_alloc();
-    while (mGraphReady && frame) {
+    while (mGraphReady && frame && !mStopped) {
         const int ret = loadedFilters().av_buffersink_get_frame(mSink, frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
         if (ret < 0) {
@@ -526,7 +528,9 @@
         // mCurrentPts is the start of the frame delivered last, so one frame beyond the limit
         // still goes out. With 1024 samples at 44100 Hz and a limit of 1 s, frame 43 starts at
         // 0.998, frame 44 at 1.022 is delivered too, then it stops.
-        while (av_audio_fifo_size(mFifo) > 0 && mMaxDuration >= mCurrentPts) {
+        // The delegate may call killExport while it takes a frame. That frame is then the last one
+        // with sound, even if the FIFO holds more.
+        while (!mStopped && av_audio_fifo_size(mFifo) > 0 && mMaxDuration >= mCurrentPts) {
             if (!mOutputFrame) {
                 mOutputFrame = av_frame_alloc();
                 mOutputFrame->nb_samples = static_cast<int>(mSamplesPerFrame);
@@ -560,22 +564,33 @@
 }
 
 // False means only that there are no tracks. True says that the run is over, not that sound was
-// delivered: a graph that failed to build or a track that failed to read does not change it.
+// delivered: a graph that failed to build, a track that failed to read or a stop by killExport
+// does not change it.
 bool FFAudioComposer::exportAudio() {
     if (mTracks.empty()) return false;
+    // A stop counts only for the run it is called in, so one from before is forgotten. This has to
+    // come ahead of the delegate's first call, which may already ask for a stop.
+    mStopped = false;
+    // Cleared here as well, so that a run stopped before its graph is built reports 0 frames.
+    mDelivered = 0;
     // Called before prepareForExport fixes the format, so on a first export settings the delegate
     // changes here still count.
     if (mDelegate) mDelegate->prepareAudioEncoder();
-    prepareForExport();
-    // A graph that could not be built delivers nothing but the final call.
-    while (mGraphReady) {
+    // A delegate that could not set up its encoder can stop the run here; no graph is built then.
+    if (!mStopped) prepareForExport();
+    // A graph that could not be built delivers nothing but the final call, and after a stop that
+    // call is all that is left to deliver.
+    while (mGraphReady && !mStopped) {
         const bool produced = fillAudioFifoBuffer();
         // Runs before the check of produced, because the pass that produces nothing is the one
         // that ends the streams and lets the graph release its last samples.
         flushFifoBufferSink(false);
         if (!produced) break;
     }
-    VELogInfo("export audio loop finished");
+    if (mStopped)
+        VELogInfo("export audio loop stopped after %d frames", mDelivered);
+    else
+        VELogInfo("export audio loop finished");
     flushFifoBufferSink(true);
     return true;
 }
